The tool track tests mostly check how much was drawn, not where. A V-cutter's track may lie entirely below its path, and a file's track anywhere in the column, and the row counts still pass. Round ends above radius 1 are only counted by corners, spill beside the view is looked for at a single pixel, and the work view's track is looked for on one side of its point only. These tests should fail when a track or round end has the right size in the wrong place, while the current drawing keeps passing.

These tests are meant to judge tool tracks by their pixels, but most of the checks I am looking at measure an amount and say little about position. A count of rows, a count of corners or one sampled pixel can be right while the figure is in the wrong place. The drawing code is probably fine. The weakness is in the test logic, so I change only what the tests demand.

The V-cutter test shows it best. It counts the track-coloured rows in the column at x = 50, allows one row of tolerance around 2 * w + 1, and then looks for white w + 2 rows above the path. Nothing looks below the path. Take w = 4 and suppose the track covers the path's own row and the 8 rows below it. The count is 9, which is the expected value, and the pixel 6 rows above is white, so both checks accept a track that cuts on one side only.

To close this I need the distance from the path to each edge of the track. I add a small helper to the ToolTracks fixture that starts at a world point and walks up and down while the pixels carry the track colour, staying inside the view. It returns the rows above and the rows below, or -1 for both when the point itself is not coloured. For the shifted track it gives 0 above and 8 below, and 0 is too far from 4. A track centred on the path gives 4 and 4.

I considered simply mirroring the white check below the path. That would catch the shifted track, but it would still miss a gap in the middle offset by extra rows elsewhere. With the two distances I can also require that above + below + 1 equals the number of coloured rows in the column, which means the track is one solid band through the path. The edges keep a tolerance of one row, because the existing count has the same tolerance and I do not want to be stricter about rounding than the test already is.

The same test says nothing about length. Both paths run from x = 20 to x = 80, so I check that each end carries the track colour and that the pixel w + 2 columns further out is white. With w = 4 that is 6 pixels, or 1.5 mm at 4 pixels per millimetre, so the sampled points are x = 18.5 and x = 81.5. A round end of radius w stays clear of them, while a track that runs on past its last point does not.

For the round ends, the loop compares the number of corners and the step, and only radius 1 has its corners compared with known coordinates. For radius 2 the expected count is 8, and eight copies of the centre (100, 100) would satisfy it. The step comes from a separate function, so it says nothing about the corners either.

The square for radius 1 gives the convention: the first corner is on the right, the next one is above the centre, then left, then below. Since every step in the table divides 90 degrees, each larger circle must have corners at those same four places, a quarter of the list apart. For radius 2 these are entries 0, 2, 4 and 6, at (102, 100), (100, 98), (98, 100) and (100, 102). I can compare these exactly, because no fraction is involved on the axes.

The corners between the axes do depend on how a fraction becomes a pixel, and I do not want to pin rounding against truncation here. Either way a coordinate moves by at most one pixel, so a corner lies at most the square root of two from its ideal position, and 1.5 is a fair limit for its distance from the circle. At radius 2 a diagonal corner rounded to one pixel in each direction is about 1.41 from the centre and passes, while a corner left on the centre is 2 away from the circle and fails. The size comparison has to become an ASSERT, because the new checks index into the list.

The test for DrawVectorFileWithTool has the same problem in a simpler form: the expected rows may be anywhere in the column. Its count is exact, so I can be exact too. For 9 rows the helper must give 4 above and 4 below, and for the single row of a plain line it must give 0 and 0. That also proves that the line passes through the point (50, 50).

In the test with far and undefined points, spill is looked for at one pixel, 10 columns right of the view and on the row of y = 50. A segment leaving the view at another height would go unnoticed. I keep that check and also count the track-coloured pixels in the region from the same column to the right edge of the screen, over all rows of the view, before and after drawing. Comparing the two counts avoids assuming that this part of the screen starts without that colour. I keep the distance of 10 columns, so the exact clip edge remains unspecified as it is today.

In the work view the track is sampled 3 pixels to the right of the point (85, 35), with the message that it is wider than the path. A band lying only to the right would pass. I sample 3 pixels to the left as well. The track arrives there from the left, so that pixel should lie within its width, and the pair shows that the track surrounds the path.

All existing expectations remain, and no case is loosened. What the tests should now pin down is that a track is centred on its path, solid and no longer than its round ends allow, that round ends are really round, and that nothing of the track's colour appears to the right of the view. I have derived the new expectations from the present checks and the declared behaviour, so the suite still has to be run to confirm them.

@@ -43,6 +43,21 @@
     return t;
   }
   static uint32_t Track() { return Rgb(4); }
+  // The rows the track covers above and below world (x, y) without a gap,
+  // the row of the point itself not counted; -1 and -1 when the point
+  // carries no track.
+  struct Reach {
+    int above, below;
+  };
+  static Reach ReachAt(float x, float y) {
+    int16_t sx = 0, sy = 0;
+    ui::WorldToScreen(x, y, sx, sy);
+    if (Px(sx, sy) != Track()) return {-1, -1};
+    Reach reach{0, 0};
+    while (sy - reach.above > core::ViewWindow.top && Px(sx, sy - reach.above - 1) == Track()) ++reach.above;
+    while (sy + reach.below < core::ViewWindow.bottom && Px(sx, sy + reach.below + 1) == Track()) ++reach.below;
+    return reach;
+  }
 };
 
 TEST_F(ToolTracks, CircleStepsFollowTheRadius) {
@@ -55,9 +70,20 @@
   std::vector<platform::Point> points;
   for (const Case& c : cases) {
     drawing::TrackCirclePolygon(100, 100, c.r, points);
-    EXPECT_EQ(points.size(), +c.corners) << c.r;
+    ASSERT_EQ(points.size(), +c.corners) << c.r;
     if (c.r > 0) {
       EXPECT_EQ(drawing::TrackCircleStep(c.r), +c.step) << c.r;
+      // A quarter of the corners apart: right, above, left and below.
+      const platform::Point axes[] = {{100 + c.r, 100}, {100, 100 - c.r}, {100 - c.r, 100}, {100, 100 + c.r}};
+      for (size_t q = 0; q < 4; ++q) {
+        const platform::Point& p = points[q * c.corners / 4];
+        EXPECT_TRUE(p.x == axes[q].x && p.y == axes[q].y) << c.r << " quarter " << q << ": " << p.x << "," << p.y;
+      }
+      // The others on the circle, but for the whole pixels (less than one
+      // each way).
+      for (const platform::Point& p : points) {
+        EXPECT_NEAR(std::hypot(double(p.x - 100), double(p.y - 100)), c.r, 1.5) << p.x << "," << p.y;
+      }
     }
   }
   // Radius 1 is a square on its corners.
@@ -81,6 +107,17 @@
       EXPECT_TRUE(drawing::DrawToolTrack(*path, 0, kCopy, vee, kColour));
       EXPECT_NEAR(RowsInColumn(50, Track()), 2 * w + 1, 1) << depth << (path == &byPoints ? " points" : " record");
       EXPECT_EQ(PxAt(50, 50 + (float(w) + 2.0f) / kScale), kWhite) << depth;
+      // One solid band, the path in its middle.
+      const Reach reach = ReachAt(50, 50);
+      EXPECT_NEAR(reach.above, w, 1) << depth;
+      EXPECT_NEAR(reach.below, w, 1) << depth;
+      EXPECT_EQ(reach.above + reach.below + 1, RowsInColumn(50, Track())) << depth << " has a gap";
+      // No longer than the path and its round ends.
+      const float beyond = (float(w) + 2.0f) / kScale;
+      for (float end : {20.0f, 80.0f}) {
+        EXPECT_EQ(PxAt(end, 50), Track()) << depth << " at " << end;
+        EXPECT_EQ(PxAt(end < 50 ? end - beyond : end + beyond, 50), kWhite) << depth << " beyond " << end;
+      }
     }
   }
 }
@@ -142,6 +179,10 @@
     EXPECT_TRUE(drawing::DrawVectorFileWithTool(Path("track.tmp"), c.flags, kColour));
     EXPECT_EQ(core::IoErrorCode, 0);
     EXPECT_EQ(RowsInColumn(50, Track()), +c.rows) << +c.flags;
+    // As many rows on either side of the path.
+    const Reach reach = ReachAt(50, 50);
+    EXPECT_EQ(reach.above, c.rows / 2) << +c.flags;
+    EXPECT_EQ(reach.below, c.rows / 2) << +c.flags;
   }
   ClearView();
   EXPECT_TRUE(drawing::DrawVectorFileWithTool(Path("none.tmp"), 0, kColour));
@@ -156,9 +197,18 @@
                         {150, 1e30f, nan, 0}, {156, 0, 1e30f, 0}, {10, 60, 30, 0}};
   const int besideX = core::ViewWindow.right + 10, rowY = core::ViewWindow.bottom - 200;
   const uint32_t beside = Px(besideX, rowY);
+  // Pixels of the track's colour right of the view, in all of its rows.
+  const auto trackBeside = [&] {
+    int n = 0;
+    for (int y = core::ViewWindow.top; y <= core::ViewWindow.bottom; ++y)
+      for (int x = besideX; x < platform::Host().Screen().width; ++x) n += Px(x, y) == Track() ? 1 : 0;
+    return n;
+  };
+  const int before = trackBeside();
   EXPECT_TRUE(drawing::DrawToolTrack(path, 0, kCopy, Tool(0.5f, 0, 0), kColour));
   EXPECT_EQ(PxAt(50, 50), Track());
   EXPECT_EQ(Px(besideX, rowY), beside) << "the track stays inside the view";
+  EXPECT_EQ(trackBeside(), before) << "no other row leaves the view either";
 }
 
 }  // namespace
@@ -214,5 +264,6 @@
   int16_t sx = 0, sy = 0;
   ui::WorldToScreen(85, 35, sx, sy);
   EXPECT_EQ(Px(sx + 3, sy), Rgb(ui::LayerColor(1))) << "a track wider than the path";
+  EXPECT_EQ(Px(sx - 3, sy), Rgb(ui::LayerColor(1))) << "and on its other side too";
   platform::SaveSurfacePng(platform::Host().Screen(), test_support::OutputFile("track_mode_4.png"));
 }
